Replacement's two central functions are harder to change safely than they should be. In WaitToPutInPlaceOf, the rule for when a failed rename's reason is looked into and the rule for how soon the next attempt follows are spread over loose variables that several parts of one loop update. MakeReady spells out the flush and the recording of the file's identity twice, once per way of staging. Each of these rules should be stated in one place, with the loop reading as its steps. Results, timing and the order of system calls must stay exactly as they are.

WaitToPutInPlaceOf is one loop around a rename attempt, and it carries its state in plain locals declared ahead of the loop. The locals classified and classifiedError belong to the question of why an attempt failed. The locals spinUntil and pause belong to the question of when the next attempt follows. The local lookAt belongs to the search for running processes. Nothing in the declarations ties each local to its rule beyond the comments and the names.

The cost shows in the part that runs after the processes have ended. It has to set spinUntil again, push lookAt forward and set pause back to zero, all by hand. Forgetting the last of these would still compile and would mostly work, but the next round of pauses would begin at the longest pause instead of the shortest. A pace that starts over is one operation, so it should not be possible to do half of it.

The failure classification has a similar weakness. It takes up the middle of the loop with a switch that returns out of the function from inside an if, and it updates two variables at its end. The comment says the reason is looked into once per error code. The condition really compares against the last code only, so a code that comes back after a different one is looked into again. That behaviour is sensible, because the situation has changed in between, but the comment should describe it correctly.

MakeReady has a smaller case of the same problem. When the new file itself is renamed, it flushes newFile_ and then records the identity from DescribeFile. When a copy is made, it does the same with copy_, with copied tested in front of both steps. These are two spellings of one rule about whichever file takes the program's place, and a later change to one could easily miss the other.

I want three small helpers in this file's unnamed namespace. SettleOnDisk flushes a held file, stores its identity if it can be had and returns whether the flush worked. FailureReason remembers the last error code that waiting can help with. AttemptPace owns the time until which attempts follow at once, together with the current pause. They need no declarations elsewhere, and the signatures of MakeReady and WaitToPutInPlaceOf do not change.

I considered private member functions on Replacement instead, but that would pull per-wait bookkeeping into the class's declaration, although none of it outlives a single call. Local lambdas over the same variables would hide the arithmetic while leaving the variables open to every other line of the loop. Small classes with private members are the only variant that prevents a half-finished reset, and as they have no virtual functions they bring no table of functions with them.

For the reason, LeavesHope takes the error, the target and a place for the ending. It returns true at once when the error equals the last one looked into. Otherwise it asks WaitingCanHelp, maps kReadOnly to Wait::kReadOnly, maps both kNotByThisUser and kNever to Wait::kHopeless, and remembers the code only when waiting can help. The error is read with LastError directly after the failed rename and passed by value, so nothing the classification does can disturb it.

Take failures with the codes 32, 32, 5 and 32 in that order, each of them one that waiting can help with. At present the reason is looked into at the first failure, skipped at the second, and looked into again at the third and the fourth, because classifiedError differs there. FailureReason does the same: three calls of WaitingCanHelp, at the same attempts. An error code of 0 at the first failure is also still looked into, because the known_ flag is kept apart from the stored code, just as classified is now.

For the pace, StartOver sets the pause to zero, reads the clock once and returns the end of the stretch in which attempts follow at once. The constructor calls it, so the object has to be created after the wait for the caller, exactly where spinUntil is initialised today. Creating it at the top of the function would use up the 50 ms of kSpinMs while the caller is still ending.

PauseBeforeNext keeps the present arithmetic. With kPaceMs at 4, the failures that come once spinUntil has been reached lead to pauses of 1, 2, 4 and then 4 ms again. A failure whose now is still below spinUntil leads to no pause, and the loop goes round again. Today that is an explicit continue. In the new form the helper returns early, and since it is the last statement of the loop body, the effect is the same.

The search for processes keeps lookAt in the loop, because only that block uses it. It does need the new spin end, which is why StartOver returns it. Suppose lookAt stands at 2000 and the processes end at 5000. Both forms then compute 5050 as the end of the spin and move lookAt to 5050, so the processes are not looked for again while attempts follow at once. If lookAt already lies later than that, it is left alone in both forms.

The order of platform calls matters as much as the results, since any test that runs against a fake clock or a fake file system may depend on it. After a failed rename the sequence remains the error, the reason if it is due, the clock and then the bound check. After the processes end there is still exactly one clock reading. In SettleOnDisk the flush comes before DescribeFile, and a failed flush does not skip the identity, which is also how both branches behave now.

In the copying branch I keep the short circuit on copied. If no copy was made, onDisk_ becomes false, SettleOnDisk is not called and identity_ keeps its value. The facts local at the top of MakeReady then has no reader left, so it goes. In the branch without a copy, the read-only attribute is still cleared before the flush.

Tests should pin down what a slip here would break. One should check the pauses after the spin, and check that they begin at 1 ms again once a running process has ended. Another should alternate two error codes and count how often the reason is looked into. Others should check that a read-only target ends the wait with kReadOnly, and that a failed flush still leaves an identity while OnDisk is false. All of these hold for the present code as well, which makes them a fair check that the behaviour is unchanged. The calling sequence uses only the public functions, so it needs no change.

@@ -37,6 +37,63 @@
   return platform::DeleteOnClose(found.Handle()) ? Leftover::kRemoved : Leftover::kBusy;
 }
 
+// Writes `file`, the one that takes the program's place, to the disk, and stores its identity in
+// `identity` when it can be had. Whether it was flushed.
+bool SettleOnDisk(const HeldFile& file, platform::FileIdentity* identity) {
+  const bool flushed = platform::FlushFile(file.Handle());
+  platform::FileFacts facts = {};
+  if (platform::DescribeFile(file.Handle(), &facts)) *identity = facts.identity;
+  return flushed;
+}
+
+// Why the rename fails: looked into when the error code is another than the last one looked into,
+// not at every attempt.
+class FailureReason {
+ public:
+  // Whether further attempts can help after one that failed with `error`. When they cannot,
+  // `ending` says how the wait ends; otherwise it is left alone.
+  bool LeavesHope(uint32_t error, const Target& target, Wait* ending) {
+    if (known_ && error == error_) return true;
+    ParameterText text;
+    switch (WaitingCanHelp(error, FetchTarget(target, text))) {
+      case Replaceable::kByWaiting: break;
+      case Replaceable::kReadOnly: *ending = Wait::kReadOnly; return false;
+      case Replaceable::kNotByThisUser:
+      case Replaceable::kNever: *ending = Wait::kHopeless; return false;
+    }
+    known_ = true;
+    error_ = error;
+    return true;
+  }
+
+ private:
+  bool known_ = false;
+  uint32_t error_ = 0;
+};
+
+// When an attempt follows a failed one: at once for kSpinMs, as a process that ended lets go of
+// its file a moment later; then after pauses that double from 1 ms up to kPaceMs.
+class AttemptPace {
+ public:
+  AttemptPace() { StartOver(); }
+  // At once again from now on, then from the shortest pause. Returns when the pauses begin.
+  uint64_t StartOver() {
+    pause_ = 0;
+    spinUntil_ = platform::Milliseconds() + kSpinMs;
+    return spinUntil_;
+  }
+  // Between an attempt that had failed by `now` and the next one.
+  void PauseBeforeNext(uint64_t now) {
+    if (now < spinUntil_) return;
+    pause_ = pause_ == 0 ? 1 : pause_ * 2 < kPaceMs ? pause_ * 2 : kPaceMs;
+    platform::Pause(pause_);
+  }
+
+ private:
+  uint64_t spinUntil_ = 0;
+  uint32_t pause_ = 0;
+};
+
 }  // namespace
 
 // A read-only program could never be replaced again; the flush makes the new version survive
@@ -45,11 +102,9 @@
 // made in the program's folder, whose access rights it takes, as a file moved in from elsewhere
 // would not.
 bool Replacement::MakeReady(const Target& target) {
-  platform::FileFacts facts = {};
   if (!copying_) {
     platform::ClearReadOnly(newFile_.Handle());
-    onDisk_ = platform::FlushFile(newFile_.Handle());
-    if (platform::DescribeFile(newFile_.Handle(), &facts)) identity_ = facts.identity;
+    onDisk_ = SettleOnDisk(newFile_, &identity_);
     return true;
   }
   // A disk that is full for a moment, or a leftover that will not go at once, is waited out
@@ -71,8 +126,7 @@
     DiscardCopy();
     return Attempt::kTryAgain;
   });
-  onDisk_ = copied && platform::FlushFile(copy_.Handle());
-  if (copied && platform::DescribeFile(copy_.Handle(), &facts)) identity_ = facts.identity;
+  onDisk_ = copied && SettleOnDisk(copy_, &identity_);
   return copied;
 }
 
@@ -96,32 +150,19 @@
   const uint64_t start = platform::Milliseconds();
   // Through a hand-over, the process that heard "ready" ends first.
   if (caller != nullptr && !WaitForProcessesToEnd(&caller, 1, start, kWaitLimitMs)) return Wait::kBoundPassed;
-  // A failure's reason is looked into once per error code, not at every attempt.
-  bool classified = false;
-  uint32_t classifiedError = 0;
+  FailureReason reason;
   // The processes that run the program's file are looked for at the first failure (by hand, the old
   // version most likely still runs), and again now and then while the file stays held.
   uint64_t lookAt = 0;
-  uint64_t spinUntil = platform::Milliseconds() + kSpinMs;
-  uint32_t pause = 0;
+  AttemptPace pace;
   for (;;) {
     DrainMessageQueue(start, kWaitLimitMs);
     if (platform::RenameInto(copying_ ? copy_.Handle() : newFile_.Handle(), target.folder.Handle(), TargetName(target),
                              true)) {
       return Wait::kPutInPlace;
     }
-    const uint32_t error = platform::LastError();
-    if (!classified || error != classifiedError) {
-      ParameterText text;
-      switch (WaitingCanHelp(error, FetchTarget(target, text))) {
-        case Replaceable::kByWaiting: break;
-        case Replaceable::kReadOnly: return Wait::kReadOnly;
-        case Replaceable::kNotByThisUser:
-        case Replaceable::kNever: return Wait::kHopeless;
-      }
-      classified = true;
-      classifiedError = error;
-    }
+    Wait ending = Wait::kHopeless;
+    if (!reason.LeavesHope(platform::LastError(), target, &ending)) return ending;
     const uint64_t now = platform::Milliseconds();
     if (now - start >= kWaitLimitMs) return Wait::kBoundPassed;
     if (now >= lookAt) {
@@ -131,15 +172,13 @@
       const int32_t found = platform::OpenProcessesRunning(FetchTarget(target, text), running, kMostProcessesWaitedFor);
       if (found > 0) {
         if (!WaitForProcessesToEnd(running, static_cast<uint32_t>(found), start, kWaitLimitMs)) return Wait::kBoundPassed;
-        spinUntil = platform::Milliseconds() + kSpinMs;
+        // Not looked for again while attempts follow at once.
+        const uint64_t spinUntil = pace.StartOver();
         if (lookAt < spinUntil) lookAt = spinUntil;
-        pause = 0;
         continue;
       }
     }
-    if (now < spinUntil) continue;
-    pause = pause == 0 ? 1 : pause * 2 < kPaceMs ? pause * 2 : kPaceMs;
-    platform::Pause(pause);
+    pace.PauseBeforeNext(now);
   }
 }
 
